The numbers on the hover arrows are meant to show the order in which pieces would capture on a square. Today a slider standing behind another piece is numbered after every direct piece of its side, even when its line is already open and it is cheaper. A queen can therefore be numbered ahead of a rook whose partner has just captured, which suggests a bad exchange. Such a slider should take its turn by value once the pieces in front of it have captured, for attackers and defenders alike. This can also change which defenders get a number when defenders outnumber attackers. At equal value, direct pieces still go first.

The order comes from captureSequence. It sorts each side once, with every direct piece ahead of every x-ray one and cheaper before dearer inside those two groups, and then it alternates between the two sorted lists. The sort finishes before any capture is numbered, so it cannot react to a line that opens halfway through the exchange.

That is the cause of the problem. The xray flag on AttackerEntry marks a follow-up slider that can capture only once those in front have gone. The flag describes the start of the exchange, but the sort treats it as a lasting rank. As soon as the front piece has captured, the slider behind it is as available as any direct piece, and the usual rule of using the cheapest piece first should apply to it.

Take a black pawn on e5. White attacks it with rooks on e2 and e1 and a queen on h5, the e1 rook being the x-ray entry, and Black defends with a knight on c6 and a bishop on d6. The present code gives e2 the number 1, c6 the number 2, h5 the number 3, d6 the number 4 and e1 the number 5. The queen walks into the bishop's recapture while an available rook waits.

With the order I want, e2 still gets 1 and c6 still gets 2. By then the only piece between e1 and e5 has captured, so the e1 rook competes with the queen at 5 points against 9 and gets 3. The bishop on d6 keeps 4 and the queen on h5 gets 5. The same pieces are numbered, but the order now matches how a player would conduct the exchange.

A different comparator in the existing sort cannot fix this. If I dropped the xray comparison, a cheap slider could be numbered before the very piece that blocks it, for example a bishop behind its own queen. Availability depends on what has already captured, so the choice has to be made turn by turn.

I therefore replace the two sorted lists with a selection at each turn. takeNextCapturer picks a side's best remaining piece, with the available ones first, then the cheaper ones, then direct before x-ray, and removes it from that side's list. std::min_element returns the first of several equal elements, so pieces that tie on all three keys keep their input order, just as the stable sort does now.

To know when a slider is available, I need the pieces in front of it. ThreatTarget records who attacks and defends but not what each x-ray slider waits for, so I work it out from the board. piecesBetween walks the shared rank, file or diagonal from the slider to the target and returns the occupied squares strictly between them. The slider is available once each of those squares already has a place in the sequence, because a piece that has captured has left its square. The sequence map therefore doubles as the record of departures, and no second container is needed.

One case needs care. En passant lands on a different square from the pawn it takes, so a follow-up slider may not point at the target square at all, and piecesBetween then returns nothing. Reading an empty result as an open line would let that slider jump the queue. canCaptureNow treats an x-ray entry with nothing in front as not yet available, so it waits behind the direct pieces, which is its place today.

A slider can also be held back by a piece that has not captured when its side has no direct pieces left, perhaps because an enemy piece stands in the way. I could end the numbering there, but the threat analysis lists the slider as a follow-up, and dropping its number would be a separate decision. When only blocked sliders remain, the cheapest takes the turn, which matches the present ordering within the x-ray group.

The rule about where numbering ends stays as it is. Each attacker gets a number, and after each attacker at most one defender is numbered, so defenders beyond the attacker count have none. The present loop expresses this with an index bound and a break; the new one runs while attackers remain and gives the defenders a turn after each attacker if any are left. Two attackers and three defenders still produce four numbers, ending with a defender.

Which defenders receive those numbers can change, though. Suppose a black pawn on d5 is attacked by a knight on c3 and a bishop on f3, and defended by rooks on d7 and d8, with d8 the x-ray entry, and by a queen on a5. Today the order is c3, d7, f3, a5, and d8 has no number. Under the new rule it is c3, d7, f3, d8, and the queen is the one without a number. That is right, since the queen is the piece Black would keep back. If only the recapture flow is switched on, this probably also decides which of the two arrows appears, because the arrows helper looks each piece up in the sequence.

Ties deserve a deliberate choice. With a pawn on c3, a bishop behind it on b2 and a knight on f3 all bearing on d4, the bishop's line opens after the pawn captures, and both minor pieces are worth 3 points. Either order is defensible as chess, so I keep the direct piece first and leave f3 ahead of b2. Only a strictly cheaper slider moves forward. That includes a rook overtaking its own king, whose 100 points put it last among the available pieces.

The board has to reach captureSequence, so addHoverArrows takes the position as a parameter and buildBaseScene passes the one it already hands to addHintPressure. All of these functions are internal to this file except buildBaseScene, whose signature does not change, so the scene build and the benchmark call it as before. Repeating the line walk at every comparison costs little, since a side has only a handful of pieces and a line has at most six squares between its ends. The one new include is cstdlib, for std::abs on integers.

Tests should go through buildBaseScene with a hovered square and read the sequence on the pressure arrows. The e5 position pins a slider moving ahead of a dearer direct attacker, and the d5 position pins the same on the defending side together with the change in who goes unnumbered. The d4 tie should confirm that the knight stays ahead of the bishop. A queen with a bishop behind it would show that a cheap slider never precedes the piece blocking it. Any existing expectation that places an opened, cheaper slider after a dearer direct piece would need to follow the new order, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include "scene/verdicts/verdicts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "chess/attacks.h"
@@ -51,6 +52,24 @@
   return copy;
 }
 
+// The occupied squares strictly between `from` and `to`, nearest to `from` first; none when the
+// two share no rank, file or diagonal.
+std::vector<Square> piecesBetween(const chess::Position& position, Square from, Square to) {
+  const int fromFile = static_cast<int>(chess::fileOf(from)), fromRank = static_cast<int>(chess::rankOf(from));
+  const int files = static_cast<int>(chess::fileOf(to)) - fromFile;
+  const int ranks = static_cast<int>(chess::rankOf(to)) - fromRank;
+  std::vector<Square> between;
+  if (files != 0 && ranks != 0 && std::abs(files) != std::abs(ranks)) return between;
+  const int steps = std::max(std::abs(files), std::abs(ranks));
+  for (int i = 1; i < steps; ++i) {
+    // On a shared line files / steps and ranks / steps are each -1, 0 or 1.
+    const Square square = chess::makeSquare(static_cast<std::uint32_t>(fromFile + files / steps * i),
+                                            static_cast<std::uint32_t>(fromRank + ranks / steps * i));
+    if (position.board[square]) between.push_back(square);
+  }
+  return between;
+}
+
 Primitive pressureLabel(PrimitiveRole role, Square square, std::size_t attackers, std::size_t defenders) {
   Primitive p;
   p.role = role;
@@ -79,30 +98,54 @@
   return nullptr;
 }
 
+// Whether `entry` can take its turn on `target`: a direct piece always, an x-ray slider once every
+// piece in front of it has a place in `sequence`, that is, has captured and left its square.
+bool canCaptureNow(const chess::Position& position, const AttackerEntry& entry, Square target,
+                   const std::map<Square, std::int64_t>& sequence) {
+  if (!entry.xray) return true;
+  const std::vector<Square> inFront = piecesBetween(position, entry.square, target);
+  // An x-ray slider with nothing in front does not aim at the target itself (en passant lands on
+  // another square); it waits for the direct pieces.
+  return !inFront.empty() && std::all_of(inFront.begin(), inFront.end(),
+                                         [&](Square square) { return sequence.count(square) != 0; });
+}
+
+// Removes the next capturer from `side`, which must not be empty, and returns its square.
+Square takeNextCapturer(const chess::Position& position, std::vector<AttackerEntry>& side, Square target,
+                        const std::map<Square, std::int64_t>& sequence) {
+  // Available pieces come first, then cheaper before dearer, then direct before x-ray;
+  // min_element keeps the input order among equals. When only blocked sliders remain, the
+  // cheapest of them takes the turn.
+  const auto next = std::min_element(side.begin(), side.end(), [&](const AttackerEntry& a, const AttackerEntry& b) {
+    const bool aReady = canCaptureNow(position, a, target, sequence);
+    const bool bReady = canCaptureNow(position, b, target, sequence);
+    if (aReady != bReady) return aReady;
+    if (pointValue(a.type) != pointValue(b.type)) return pointValue(a.type) < pointValue(b.type);
+    return !a.xray && b.xray;
+  });
+  const Square square = next->square;
+  side.erase(next);
+  return square;
+}
+
 // The capture order on a square: attackers and defenders alternately, each
-// side cheapest first, the pieces behind a slider after it.
-std::map<Square, std::int64_t> captureSequence(const ThreatTarget& t) {
-  auto ordered = [](std::vector<AttackerEntry> side) {
-    // Direct pieces come before x-ray ones, then cheaper before dearer; the stable sort keeps the
-    // input order among equals.
-    std::stable_sort(side.begin(), side.end(), [](const AttackerEntry& a, const AttackerEntry& b) {
-      if (a.xray != b.xray) return !a.xray;
-      return pointValue(a.type) < pointValue(b.type);
-    });
-    return side;
-  };
-  const auto attackers = ordered(t.attackers), defenders = ordered(t.defenders);
+// side cheapest first, a slider behind other pieces joining in once they
+// have captured.
+std::map<Square, std::int64_t> captureSequence(const chess::Position& position, const ThreatTarget& t) {
+  std::vector<AttackerEntry> attackers = t.attackers, defenders = t.defenders;
   std::map<Square, std::int64_t> sequence;
   std::int64_t next = 1;
-  for (std::size_t i = 0; i < std::max(attackers.size(), defenders.size()); ++i) {
-    if (i < attackers.size()) sequence[attackers[i].square] = next++;
-    if (i < defenders.size()) {
-      // Numbering stops once the attackers run out, so defenders beyond the attacker count get no
-      // number. Example: two attackers and three defenders give attacker 1, defender 2, attacker
-      // 3, defender 4, and the third defender unnumbered.
-      if (i >= attackers.size()) break;  // nothing left to recapture
-      sequence[defenders[i].square] = next++;
-    }
+  auto capture = [&](std::vector<AttackerEntry>& side) {
+    if (side.empty()) return;
+    const Square square = takeNextCapturer(position, side, t.square, sequence);
+    sequence[square] = next++;
+  };
+  // Numbering stops once the attackers run out, so defenders beyond the attacker count get no
+  // number. Example: two attackers and three defenders give attacker 1, defender 2, attacker 3,
+  // defender 4, and the third defender unnumbered.
+  while (!attackers.empty()) {
+    capture(attackers);
+    capture(defenders);
   }
   return sequence;
 }
@@ -232,7 +275,8 @@
 
 // Who attacks and defends the hovered piece, in capture order; nothing for
 // a hovered hint that shows its pre-move verdict.
-void addHoverArrows(BaseScene& base, const SceneRequest& request, const std::set<Square>& verdictSquares) {
+void addHoverArrows(BaseScene& base, const SceneRequest& request, const chess::Position& position,
+                    const std::set<Square>& verdictSquares) {
   const ScenePreferences& prefs = request.preferences;
   const auto& hovered = request.interaction.hoveredSquare;
   if (!hovered || (!prefs.showAttackSourceHighlights && !prefs.showRecaptureFlow)) return;
@@ -240,7 +284,7 @@
   if (request.interaction.hoveredHintSquare == hovered && verdictSquares.count(*hovered)) return;
   const ThreatTarget* t = recordOn(base.threats, *hovered);
   if (t == nullptr) return;
-  const auto sequence = captureSequence(*t);
+  const auto sequence = captureSequence(position, *t);
   auto arrows = [&](const std::vector<AttackerEntry>& side, PrimitiveRole role, PrimitiveStyle plain) {
     for (const AttackerEntry& e : side) {
       auto place = sequence.find(e.square);
@@ -321,7 +365,7 @@
   } else {
     addPressureLabels(base, prefs, player);
     addHintPressure(base, request, scene, position, player);
-    addHoverArrows(base, request, badges.preMoveSquares);
+    addHoverArrows(base, request, position, badges.preMoveSquares);
   }
   // Verdict badges are appended after the pressure arrows and before the risk badges, which is the
   // order the overlay receives.
